The CLI tests compare the lap tables that `inspect --json` prints with the loader's values only for `ride.qvd`, and the File 2 test checks only the slot and the log version. A wrong lap table, channel code or range in another format, or in slot 1, could therefore go unnoticed. Please check what `inspect` and `samples` print for `ride.qvd`, `ride3.qvd`, `ride.hnd` and `ride.CAN` against the same file opened in the test process, including the last samples of each recording. Check `inspect` for File 2 the same way. Keep the existing checks, and let a failure say which recording it concerns.

The inspect test opens `ride.qvd` in the test process and compares the CLI's JSON with the loaded slot. It compares `lapMarkCount`, then `lapMarks` with `s.laps.count + 3` entries, then `lapDistances` with `s.laps.count + 1` entries. These are good checks, because they take their expectation from the loader and not from literals. They are written inline against one output and one slot, however, so they say nothing about any other recording.

The File 2 test shows the gap most clearly. It loads `ride3.qvd` into slot 1 on top of its base, and then looks only at the `slot` and `logVersion` members. If `inspect` printed the lap marks of slot 0 under the heading of slot 1, both of those checks would still hold. The expected values are easy to get: open both files here in the same order and read slot 1.

The need comes from how the loader is built. Each format has its own reader, and the steps after the reader depend on the format as well. The lap distances, for example, follow a chosen wheel, a fixed wheel or the GPS speed, depending on the recording. Agreement on one format is therefore weak evidence for the others, although the printing code is probably shared.

I want one statement of what `inspect` must say about a slot, used by every test that needs it. So the lap comparisons move into a helper, `ExpectInspectMatchesSlot`, which takes the JSON text and a `FileSlot`. The existing test calls it with slot 0 and loses nothing, since the same three members are compared with the same slices. The file-size check on `sampleCount` stays beside the call, because it is independent of the loader.

The helper also compares `sampleCount` with `s.sampleCount`. For a 16512-byte version 2 file, the size formula in the inspect test gives 1001, and the slot should hold 1001 as well. The formula counts 16-byte steps after the first 512 bytes, so I do not want to apply it to the other formats. The slot's own count is the expectation that carries over to all of them.

For the channels, the helper walks the columns that `IsPresent` reports and looks up the object that starts with that column number. It compares `code`, `min` and `max` with the slot. I leave out the name and the unit on purpose: they are text that the CLI may escape, and rebuilding that escaping in the test would check my copy of the rule and not the recording. The inspect test can go on pinning the text of one channel by hand.

Looking up a member inside a channel object needs some care. If I searched from the start of column 5 to the end of the JSON and column 5 had no `max`, the search would find the `max` of column 6, and the message would point at the wrong thing. So the text is cut where the next `{"column":` begins. For the last channel there is no next one, `find` returns `npos`, and `substr` simply takes the rest of the string.

For `samples` I build the expected CSV with `SampleRows`. With columns 0 and 3 and the range 1000 to 1001, it gives the header `sample,c0,c3` and two rows that start with 1000 and 1001, each followed by two values from `SampleAt`. The columns are the ones present in the recording, so the test asks for every channel a format carries. I do not need to write down which format fills which column.

The range matters too. I take three rows from the middle and the three that end on the last sample. For a count of 1001 the first window is 500 to 502 and the second is 998 to 1000, and 1000 is the highest valid index. An off-by-one error at the end of a recording would show up in the second window, which a range in the middle cannot reveal. The test first asserts that the count exceeds 1000, so both windows lie inside the recording.

Opening several files in one test raises the question of leftover state. Each CLI run is a new process, while the test process keeps its settings, its lap model and its slots between two loads. The fixture already resets the program before each test, so `OpenAfresh` calls the same `ResetProgram` before each recording and then opens the file. Without it, a value left by the version 2 file could make the comparison for the next file wrong for reasons that have nothing to do with the CLI.

File 2 is the case where a reset between the loads would be wrong, because the second file is lined up with the first. So `OpenHere` itself does not reset anything. It gains a slot parameter that defaults to 0, and the calls that pass only a name keep their meaning. The test then opens `ride.qvd` in slot 0 and `ride3.qvd` in slot 1, the same order the CLI follows with `--base`, and passes slot 1 to the shared helper.

I considered value-parameterized tests, with one instance per recording. They would give each recording its own name in the report, and the reset would come for free. They would also need a second fixture class, and that class would write all the recordings again for its own suite. A loop over `kRecordings` with `SCOPED_TRACE(name)` names the recording in each failure at a lower cost.

A loop over present columns can pass without checking anything when there are none. Both places guard against that: the inspect helper expects a non-empty list, and the samples test asserts it before it builds the `--columns` argument. The CAN recording is the one I think about here, since it probably carries the fewest channels. It must still have at least one for a comparison to mean anything.

What these tests pin down is agreement between two paths through the same loader. A decoding error that affects both paths alike stays invisible to them, and the hand-worked literals in the inspect test remain the protection against that. No check is loosened and the program itself does not change. The cost is a few more CLI runs: one `inspect` and two `samples` calls for each of the four recordings.

@@ -51,6 +51,54 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "]";
+}
+
+// The columns that the recording in the slot carries, ascending.
+std::vector<int> PresentColumns(FileSlot slot) {
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (IsPresent(SlotOf(slot), c)) columns.push_back(c);
+    return columns;
+}
+
+// Compares the output of inspect --json with the recording loaded in this process: the sample
+// count, the lap tables, and the code and range of every channel present.
+void ExpectInspectMatchesSlot(const std::string& json, FileSlot slot) {
+    const Slot& s = SlotOf(slot);
+    EXPECT_EQ(JsonValue(json, "sampleCount"), std::to_string(s.sampleCount));
+    EXPECT_EQ(JsonValue(json, "lapMarkCount"), std::to_string(s.laps.count));
+    // The JSON carries laps.count + 3 entries of the mark table and laps.count + 1 lap distances,
+    // so these slices must match the loaded tables entry for entry.
+    EXPECT_EQ(JsonValue(json, "lapMarks"), JsonArray(s.laps.marks, s.laps.count + 3));
+    EXPECT_EQ(JsonValue(json, "lapDistances"), JsonArray(s.laps.lapDistance, s.laps.count + 1));
+    const std::vector<int> columns = PresentColumns(slot);
+    EXPECT_FALSE(columns.empty());
+    for (int c : columns) {
+        const size_t at = json.find("{\"column\":" + std::to_string(c) + ",");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no channel object for column " << c;
+            continue;
+        }
+        // Cut before the next channel, so that a missing member is not read from that one.
+        const std::string channel = json.substr(at, json.find("{\"column\":", at + 1) - at);
+        EXPECT_EQ(JsonValue(channel, "code"), std::to_string(s.channels[c].code)) << channel;
+        EXPECT_EQ(JsonValue(channel, "min"), std::to_string(s.range.min[c])) << channel;
+        EXPECT_EQ(JsonValue(channel, "max"), std::to_string(s.range.max[c])) << channel;
+    }
+}
+
+// The CSV that samples must print for these columns: the header, then rows from..to inclusive.
+std::string SampleRows(FileSlot slot, const std::vector<int>& columns, int32_t from, int32_t to) {
+    std::ostringstream rows;
+    rows << "sample";
+    for (int c : columns) rows << ",c" << c;
+    rows << '\n';
+    for (int32_t i = from; i <= to; ++i) {
+        rows << i;
+        for (int c : columns) rows << ',' << SampleAt(slot, c, i);
+        rows << '\n';
+    }
+    return rows.str();
 }
 
 // The recordings are written once per suite into one shared folder. Each test runs the CLI on
@@ -93,14 +141,21 @@
     static std::string Path(const char* name) { return (dir_ / name).string(); }
     // Starts with a space so it can be appended directly to an argument string.
     static std::string Dir() { return " --dir " + dir_.string(); }
-    // The file opened in this process as the CLI opens it.
-    static void OpenHere(const char* name) {
+    // The file opened in this process as the CLI opens it, in slot 0 unless another is given.
+    static void OpenHere(const char* name, FileSlot slot = 0) {
         // The loader looks up the course layout and other files under the program directory, so
         // this mirrors what --dir does for the CLI.
         g_session.programDirectory = dir_.string();
-        FileSlot slot = 0;
-        ASSERT_TRUE(LoadFileIntoSlot(slot, Path(name)));
-    }
+        ASSERT_TRUE(LoadFileIntoSlot(slot, Path(name))) << name;
+    }
+    // The same from a program that has just started, as every CLI run is. Tests that open one
+    // recording after another use it, so that nothing of the previous one is left.
+    static void OpenAfresh(const char* name) {
+        ResetProgram();
+        OpenHere(name);
+    }
+    // The simulated ride in each of the formats written above.
+    static constexpr const char* kRecordings[] = {"ride.qvd", "ride3.qvd", "ride.hnd", "ride.CAN"};
     // inline lets the static path be defined in the class body.
     static inline fs::path dir_;
 };
@@ -134,11 +189,7 @@
     // into 16-byte steps, plus one. For example, a file of 16512 bytes gives 1001.
     EXPECT_EQ(JsonValue(run.out, "sampleCount"),
               std::to_string((fs::file_size(Path("ride.qvd")) - 512) / 16 + 1));
-    EXPECT_EQ(JsonValue(run.out, "lapMarkCount"), std::to_string(s.laps.count));
-    // The JSON carries laps.count + 3 entries of the mark table and laps.count + 1 lap distances,
-    // so these slices must match the loaded tables entry for entry.
-    EXPECT_EQ(JsonValue(run.out, "lapMarks"), JsonArray(s.laps.marks, s.laps.count + 3));
-    EXPECT_EQ(JsonValue(run.out, "lapDistances"), JsonArray(s.laps.lapDistance, s.laps.count + 1));
+    ExpectInspectMatchesSlot(run.out, 0);
     EXPECT_EQ(JsonValue(run.out, "memo"), R"("a\"b\\c\r\nd\u00e9")");
     // Hand-worked from the simulated gearbox: 76/36 primary, gears 33/12 .. 29/24.
     EXPECT_EQ(JsonValue(run.out, "gearThresholds"), "[2111,5500,2375,1833,1555,1374,1256]");
@@ -163,6 +214,16 @@
     EXPECT_EQ(
         JsonValue(Cli("inspect " + Path("ride.hnd") + Dir() + " --json").out, "gearThresholds"),
         "[1000,2000,1000,1000,1000,1000,1000]");
+}
+
+TEST_F(CliTest, InspectAgreesWithTheLoaderInEveryFormat) {
+    for (const char* name : kRecordings) {
+        SCOPED_TRACE(name);
+        const CliRun run = Cli("inspect " + Path(name) + Dir() + " --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        OpenAfresh(name);
+        ExpectInspectMatchesSlot(run.out, 0);
+    }
 }
 
 TEST_F(CliTest, RejectedAndUnsupportedFilesSaySoAndExitWith2) {
@@ -226,6 +287,27 @@
     EXPECT_EQ(Cli("samples " + Path("ride.qvd")).status, 1);
 }
 
+TEST_F(CliTest, SamplesPrintEveryChannelInEveryFormat) {
+    for (const char* name : kRecordings) {
+        SCOPED_TRACE(name);
+        OpenAfresh(name);
+        const int32_t count = SlotOf(0).sampleCount;
+        ASSERT_GT(count, 1000);
+        const std::vector<int> columns = PresentColumns(0);
+        ASSERT_FALSE(columns.empty());
+        std::string list;
+        for (int c : columns) list += (list.empty() ? "" : ",") + std::to_string(c);
+        // Three rows from the middle of the ride, and the three that end on its last sample.
+        for (int32_t from : {count / 2, count - 3}) {
+            const CliRun run = Cli("samples " + Path(name) + Dir() + " --columns " + list +
+                                   " --from " + std::to_string(from) + " --to " +
+                                   std::to_string(from + 2));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, SampleRows(0, columns, from, from + 2));
+        }
+    }
+}
+
 TEST_F(CliTest, FileTwoIsLoadedAfterItsBase) {
     // The version 3 recording is loaded into slot 1 after ride.qvd has been loaded as its base.
     // The JSON reports the slot and the version of that file.
@@ -234,6 +316,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(JsonValue(r.out, "slot"), "1");
     EXPECT_EQ(JsonValue(r.out, "logVersion"), "3");
+    // The values are those of slot 1, loaded here in the same order: the base, then the file.
+    OpenHere("ride.qvd");
+    OpenHere("ride3.qvd", 1);
+    ExpectInspectMatchesSlot(r.out, 1);
 }
 
 TEST_F(CliTest, LapsFollowTheCourseAndPrintTheTimes) {
